When a save cannot use ReplaceFileW and the temporary file is moved over the old one instead, the new file keeps the old one's attributes and access rights but drops its alternate data streams, and nothing carries its creation time across. What survives a save therefore depends on which call the file system accepts. The moved file should also carry the old file's creation time and a copy of its other streams. A stream that cannot be copied should be left out whole, and must not make the save fail.

The header comment says that ReplaceFileW keeps four things from the old file: its attributes, its access rights, its creation time and its other streams. For the move that stands in for that call, the same comment promises only the first two, because the temporary file is made with the old file's attributes and access rights. The other two are missing on that path, and the code agrees: when replacing, the only thing taken from the old file onto the open handle is TakeAccessRights.

The loss is quiet. MoveFileExW puts the temporary file in the target's place as it is, with the streams and times the temporary file has. A note that another program keeps in a named stream disappears after one save, although the save reports success. The same file saved on a volume where ReplaceFileW works would keep it. I want the result to depend as little as possible on which of the two calls did the work.

Creation time is the easy half. The temporary file's handle is already open for writing when TakeAccessRights runs, so a sibling function, TakeCreationTime, can read the time from the target and call SetFileTime on the same handle. It passes nullptr for the other two times, so the last write stays the moment of the save, as it should.

I set the creation time at that point for every replacement, and not only once the move turns out to be needed. At that moment the old file is still under its own name, whereas later ReplaceFileW may have removed it without managing to put the new one in place. When ReplaceFileW succeeds, it gives the file the same creation time anyway, so setting it early does no harm there.

NTFS has a feature, tunnelling, that can give a reused name its former creation time if the reuse comes within seconds. I do not rely on it: it can be switched off, and a network server or another file system need not do anything similar. Setting the time explicitly gives the same result in both situations.

Streams are different, because copying them means reading and writing data. ReplaceFileW carries them over itself, so copying them before every save would do that work twice in the ordinary case. I therefore copy them only in PutInPlace, just before a move. By then the temporary file has been written and closed, so its streams can be opened by path without competing with our own handle.

There are two moves to cover, and they read from different places. In the general fallback the old file is still at target, so TakeStreams(target, temp) goes right before the retried MoveFileExW. It sits after the step that links or copies the old file to its kept name, so a save refused with NotKept copies no streams first. In the other case ReplaceFileW has already moved the old file to kept and target no longer exists, so the source there has to be kept.

FindFirstStreamW and FindNextStreamW list the streams with names such as ":nota:$DATA", and the file's contents appear as "::$DATA". The contents entry must be skipped, because copying it would write the old dictionary over the new one. The remaining names can be appended directly to the long path of either file. I collect the names in a vector and close the search handle first, so that the search is not holding the old file open when the move replaces it. Where a file system has no streams, the first call fails and the list is empty.

Opening the destination stream needs some care. CREATE_ALWAYS looks natural, but Windows refuses it with access denied on an existing file that is hidden or system when those attributes are not also requested, and the temporary file may well be hidden. OPEN_ALWAYS has no such rule. Its drawback is that it does not truncate, and ReplaceFileW may already have started on the streams before it failed, so SetEndOfFile cuts the stream at the last byte copied.

Each stream is flushed through its own handle before the move. The contents are flushed after fill, before any stream exists on this path, so that earlier flush cannot cover data written later. MOVEFILE_WRITE_THROUGH concerns the move itself, and I would not count on it to write out file data that is still in the cache.

Errors are deliberately not passed up. The user asked for the words to be saved, and refusing that because a side stream could not be read would be worse than losing the stream. Half a stream is worse than none, though, since the program that reads it may take it as complete. If the copy, the truncation, the flush or the close fails, CopyStream deletes the stream by its full name, which leaves the file and its contents alone. If either side cannot be opened, the function returns and TakeStreams goes on to the next name.

Take a target created on 4 March 2019 with a stream ":nota:$DATA" of 12 bytes, on a volume where ReplaceFileW is refused. Under the present lines the moved file has only "::$DATA", and its creation time is that of the temporary file unless the file system steps in. Under the new lines TakeCreationTime puts the 2019 date on the handle, OtherStreamsOf returns the single name ":nota:$DATA", and those 12 bytes are on the temporary file before it is moved. If the disk fills after 5 of the 12 bytes, the partial stream is deleted and the move goes ahead with the new contents whole.

For callers the interface stays as it is. Activation goes through ReplaceFileWithCopy and the dictionary writer through ReplaceFileContents, and neither has to pass anything new. With a copy, the streams come from the file being replaced and not from the source, which matches what ReplaceFileW does. The two comments that describe the fallback have to change too, because they would otherwise understate what it keeps.

A test on Windows should give a target an old creation time and a named stream, save over it, and check that both survive together with the new contents. On an ordinary NTFS folder this probably goes through ReplaceFileW, so it pins the shared promise and not the fallback itself. Covering the move needs a volume that refuses ReplaceFileW but has streams, probably a network share. A hidden target is worth its own case there, because that is where the choice of OPEN_ALWAYS matters.

@@ -26,8 +26,11 @@
 // that call cannot be used (there is no old file yet, or the file system does
 // not take it) the temporary file is moved over the target in one call
 // instead, as it is on other systems; it was made with the old file's
-// attributes and access rights, so a hidden dictionary stays hidden and a
-// private one private either way.
+// attributes, access rights and creation time, and is given a copy of its
+// other streams before the move, so a hidden dictionary stays hidden, a
+// private one private, and what other programs noted beside its contents
+// stays with it either way. A stream that cannot be copied is left out: the
+// words are saved all the same.
 //
 // A target that another program holds open without delete sharing cannot be
 // replaced; that is retried briefly, then reported with the old file
@@ -349,6 +352,22 @@
     CloseHandle(file);
 }
 
+// The old file's creation time onto the new one, whose other times stay those
+// of the save. It is taken while the old file is sure to be in its place:
+// ReplaceFileW, which would keep it too, may remove that file and then fail.
+void TakeCreationTime(const std::wstring& from, HANDLE to)
+{
+    const HANDLE file =
+        CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME created{};
+    if (GetFileTime(file, &created, nullptr, nullptr))
+        SetFileTime(to, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
+
 // Returns ERROR_SUCCESS or the error.
 DWORD WriteAll(HANDLE file, const char* data, std::size_t size)
 {
@@ -392,6 +411,57 @@
     return ERROR_SUCCESS;
 }
 
+// The streams of the file at path beside its contents, named as Windows
+// lists them (":name:$DATA"), to be put right after a file's path. A file
+// system without streams lists none.
+std::vector<std::wstring> OtherStreamsOf(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA data{};
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = data.cStreamName;
+        if (name != L"::$DATA")
+            names.push_back(name);
+    } while (FindNextStreamW(search, &data));
+    FindClose(search);
+    return names;
+}
+
+// Copies one stream, each end given as a file's path and the stream's name.
+// The copy is made whole and flushed, or not left at all. It is opened with
+// OPEN_ALWAYS, since CREATE_ALWAYS is refused on a hidden file, and cut at
+// its end in case ReplaceFileW had begun it before it failed.
+void CopyStream(const std::wstring& from, const std::wstring& to)
+{
+    const HANDLE source =
+        CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE copy =
+        CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return;
+    }
+    bool copied = CopyAll(source, copy, nullptr) == ERROR_SUCCESS && SetEndOfFile(copy) && FlushFileBuffers(copy);
+    copied = CloseHandle(copy) && copied;
+    CloseHandle(source);
+    if (!copied)
+        DeleteFileW(to.c_str());
+}
+
+// The old file's other streams onto the new one, which is closed by now. The
+// save does not depend on them: one that cannot be copied is left out.
+void TakeStreams(const std::wstring& from, const std::wstring& to)
+{
+    for (const std::wstring& name : OtherStreamsOf(from))
+        CopyStream(from + name, to + name);
+}
+
 // Whether the file open as from is still the one stamped, holding the
 // bytes digested.
 bool StillAsRead(HANDLE from, const ContentHash::Running& digest, const FileStamp& asRead)
@@ -449,6 +519,10 @@
 // there in the same call; should it then fail to put the new file in place,
 // the move does, or the old file goes back. Before the move replaces the
 // target, the old file is linked, or else copied, to that name.
+//
+// The move carries over nothing of the old file, so its other streams are
+// copied onto the temporary file first, from wherever the old file lies by
+// then: at the target, or at kept.
 WriteResult PutInPlace(const std::wstring& temp, const std::wstring& target, bool replacing, const std::wstring& kept)
 {
     const bool keep = replacing && !kept.empty();
@@ -466,6 +540,7 @@
             return {true, {}};
         }
         if (keep && !Exists(target) && Exists(kept)) {
+            TakeStreams(kept, temp);
             if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
                 return {true, {}};
             const DWORD moveCode = GetLastError();
@@ -483,6 +558,8 @@
     if (keep && !CreateHardLinkW(kept.c_str(), target.c_str(), nullptr) &&
         !CopyFileW(target.c_str(), kept.c_str(), TRUE))
         return NotKept(GetLastError());
+    if (replacing)
+        TakeStreams(target, temp);
     const DWORD code = Retried(
         [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); });
     if (code == ERROR_SUCCESS)
@@ -518,8 +595,10 @@
         const DWORD code = GetLastError();
         return code == ERROR_ACCESS_DENIED ? Failure(FileErrc::FolderWriteProtected) : Failure(code);
     }
-    if (replacing)
+    if (replacing) {
         TakeAccessRights(target, file);
+        TakeCreationTime(target, file);
+    }
     DWORD error = fill(file);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
         error = GetLastError();
